When a saved state runs on differently from the uninterrupted machine, the any-cycle test reports only how many saves mismatched and the first one's cycle count after the start. Whether the picture or the machine went wrong, and where, has to be found by hand with a debugger.

The failure should say at which raster line and cycle of the line the first bad save was taken, where its frame first differs, and which parts of the machine differ. Failures for a refused load or a frame end at another cycle should give the same position. The sample and the strictness stay as they are.

The test condenses each frame end into two 64-bit values. frameHash folds the frame's bytes into one number, machineHash does the same with the ids and data of the state chunks, and FrameEnd keeps only those two numbers. The comparison can then tell that something differs, but by that point the information about what differs has already been thrown away.

The failure text reflects this. When a hash differs, firstMismatch receives the save's cycle count as a string and mismatched goes up by one. The final expectation prints the number of saves and that count. The condition joins the frame and the machine with a logical or, so even the choice between a wrong picture and a wrong machine is lost.

The cycle count alone is also an awkward starting point. Faults in restoring a VIC-II tend to belong to a particular cycle of the line or to a particular raster line, and the sample is chosen so that it covers every cycle of the line. The reader wants the raster line and the cycle within it, and a count from an arbitrary start gives neither directly.

The cleanest cure is to keep the material instead of its digest. FrameEnd holds the frame's bytes and the StateChunkList, and a small function frameEndNow fills both. The reference run records six of these. A frame is 416 by 288 bytes, a little under 120 KB, and the RAM chunk is 64 KB, so six frame ends cost a megabyte or two, which is nothing for a test process.

I consider keeping the hashes for the check and storing the bytes beside them for the report only. That leaves two descriptions of the same state which have to agree, and it gains nothing, because comparing two vectors of bytes is no more work than multiplying through each byte. With the bytes at hand the hashes have no job left, so they go.

The check does not get weaker by this. Equal bytes always give equal hashes, while different bytes could in principle share one, so a direct comparison accepts nothing that the hashes would refuse. The chunk comparison looks at the number of chunks, each id and each data vector, which includes the lengths that machineHash does not mix in separately.

Another possibility is to rerun the first bad save after the loop and compare in detail there. It would need the other program's state, the number of cycles it ran and the occasional fresh machine all over again, and a fault that depends on what ran before could then hide. Describing the difference at the moment it is found avoids that.

frameDifference returns an empty string for equal frames and otherwise names the first differing pixel by column and row with both colour indexes. Both frames come from frameEndNow and therefore have kVicFrameBytes bytes, so the index it finds lies inside both. machineDifference returns an empty string when the lists agree and otherwise names every chunk that differs with the first differing byte. I want all the differing chunks there, because RAM alone and RAM together with the processor point to different causes.

Some shapes of chunk list need care. If the lists have different lengths, pairing entries by position means little, so the text gives just the two counts. If an id differs at one position, the text says which id stands there. If one data vector is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, and that offset is reported without reading past either end.

For the position I read gVic.rasterLine and gVic.cycle when the save is taken, and a small Save record carries them with the cycle count and the chunks in place of the pair. Reading them later is no use, since the machine has by then run another program. The same position goes into the messages for a refused load and for a frame end at an unexpected cycle, because those two stop the test at once and need it just as much.

As an example, take a save at cycle 7051 taken on raster line 120 in cycle 17, whose frame differs first at byte 41650, where the reference has colour 6 and the loaded machine 14, and whose RAM differs from byte 1024 on. Today the failure says that the first mismatch is at cycle 7051 after the start, and nothing more.

With the new code the same case reads: cycle 7051 after the start (raster line 120, cycle 17 of the line); frame: pixel 50 of row 100 is colour 14, not 6; machine: chunk 5 (RAM) from byte 1024. The pixel follows from 41650 being 100 rows of 416 plus 50. If only the RAM differed, the frame part would say equal, and that alone already tells the reader that the picture survived.

A state also carries a thumbnail of the frame, so a wrong picture probably shows up a second time under the machine as the thumbnail chunk. I leave that as it is. Filtering it out would drop something the machine comparison covers today, and the chunk's name in the text makes the repetition easy to recognise.

The passing path should behave as before: the same saves, the same loads, the same three frames after each load and the same count of mismatches. What the test has to pin down remains that this count is zero. The wording of the report has no check of its own. The simplest way to look at it is to alter one byte of a saved chunk locally before loading it and read the failure, which is worth doing once before this goes in.

@@ -9,8 +9,13 @@
 // The sample: every 11th cycle of the two frames, about 3,600 saves for the 6569. The step is prime to
 // every line length (63, 65 and 64 cycles), so every cycle of the line is saved on some 56 lines of the two
 // frames. Every cycle would cost eleven times as long (about 3 ms of emulation per save).
+//
+// The failure describes the first save that runs on differently: the raster line and the cycle of the line
+// it was taken at, the first pixel that differs, and each chunk of the machine's state that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -26,33 +31,85 @@
 
 namespace {
 
-uint64_t frameHash() {
-  uint64_t h = 1469598103934665603ull;
-  const uint8_t* frame = benchFrame();
-  for (int i = 0; i < kVicFrameBytes; ++i) h = (h ^ frame[i]) * 1099511628211ull;
-  return h;
-}
-
 StateChunkList chunksNow() {
   StateChunkList chunks;
   buildStateChunks(&chunks, false, true, false, "", "", "");
   return chunks;
 }
 
-// The whole machine as a state holds it: RAM, processor, VIC-II, SIDs, CIAs, the frame.
-uint64_t machineHash() {
-  uint64_t h = 1469598103934665603ull;
-  for (const StateChunk& chunk : chunksNow()) {
-    h = (h ^ chunk.id) * 1099511628211ull;
-    for (uint8_t b : chunk.data) h = (h ^ b) * 1099511628211ull;
-  }
-  return h;
-}
-
+// A frame end: the frame's colour indexes, and the whole machine as a state holds it (RAM, processor,
+// VIC-II, SIDs, CIAs, the frame).
 struct FrameEnd {
-  uint64_t frame;
-  uint64_t machine;
-};
+  std::vector<uint8_t> frame;
+  StateChunkList machine;
+};
+
+FrameEnd frameEndNow() {
+  const uint8_t* frame = benchFrame();
+  return FrameEnd{std::vector<uint8_t>(frame, frame + kVicFrameBytes), chunksNow()};
+}
+
+// A state saved on the way: the cycles since the start, and where the VIC-II stood.
+struct Save {
+  uint64_t at;
+  uint16_t rasterLine;
+  uint8_t lineCycle;
+  StateChunkList chunks;
+};
+
+std::string placeOf(const Save& save) {
+  return "cycle " + std::to_string(save.at) + " after the start (raster line " + std::to_string(save.rasterLine) +
+         ", cycle " + std::to_string(save.lineCycle) + " of the line)";
+}
+
+const char* chunkName(uint32_t id) {
+  switch (id) {
+    case kChunkVersion: return "version";
+    case kChunkInfo: return "info";
+    case kChunkThumbnail: return "thumbnail";
+    case kChunkSetup: return "setup";
+    case kChunkRam: return "RAM";
+    case kChunkCpu: return "processor";
+    case kChunkVic: return "VIC-II";
+    case kChunkSid: return "SID";
+    case kChunkCias: return "CIAs";
+    case kChunkDrive8: return "drive 8";
+    default: return "other";
+  }
+}
+
+// The index of the first byte that differs; the shorter length when one is the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first pixel that differs between two whole frames; empty when they are equal.
+std::string frameDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (actual == expected) return std::string();
+  const size_t at = firstDifference(expected, actual);
+  return "pixel " + std::to_string(at % kVicFrameWidth) + " of row " + std::to_string(at / kVicFrameWidth) +
+         " is colour " + std::to_string(actual[at]) + ", not " + std::to_string(expected[at]);
+}
+
+// Every chunk that differs, with its first differing byte; empty when the machines are equal.
+std::string machineDifference(const StateChunkList& expected, const StateChunkList& actual) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " chunks, not " + std::to_string(expected.size());
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StateChunk& want = expected[i];
+    const StateChunk& got = actual[i];
+    if (got.id == want.id && got.data == want.data) continue;
+    if (!text.empty()) text += ", ";
+    text += "chunk " + std::to_string(want.id) + " (" + chunkName(want.id) + ")";
+    if (got.id != want.id) {
+      text += " has chunk " + std::to_string(got.id) + " in its place";
+    } else {
+      text += " from byte " + std::to_string(firstDifference(want.data, got.data));
+    }
+  }
+  return text;
+}
 
 std::vector<uint8_t> imageNow() {
   std::vector<uint8_t> image;
@@ -124,7 +181,7 @@
   const uint64_t startCycle = benchCycles();
   for (int f = 0; f < 6; ++f) {
     benchRunFrames(1);
-    framesAt[benchCycles()] = FrameEnd{frameHash(), machineHash()};
+    framesAt[benchCycles()] = frameEndNow();
   }
   const VideoStandardTiming& timing = kVideoStandardTiming[chip.model];
   const uint64_t span = 2ull * timing.rasterLines * timing.cyclesPerLine;
@@ -138,10 +195,10 @@
     // The saves of this batch, from one uninterrupted run from the start.
     ASSERT_TRUE(loadState(start.data(), start.size(), chip.keepSetup, false, true));
     if (batch) benchRunCycles(batch);
-    std::vector<std::pair<uint64_t, StateChunkList>> saves;
+    std::vector<Save> saves;
     for (uint64_t at = batch; at < batch + kBatch && at < span; at += kStep) {
       if (at > batch) benchRunCycles(kStep);
-      saves.emplace_back(at, chunksNow());
+      saves.push_back(Save{at, gVic.rasterLine, gVic.cycle, chunksNow()});
     }
     for (size_t i = 0; i < saves.size(); ++i) {
       if (i == 0 && (batch / kBatch) % 4 == 1) {
@@ -156,21 +213,26 @@
         // Another program runs first, for a number of cycles that differs from save to save.
         const std::vector<uint8_t>& other = others[(checked + i) % others.size()];
         ASSERT_TRUE(loadState(other.data(), other.size(), chip.keepSetup, false, true));
-        benchRunCycles(100 + (saves[i].first * 37) % 4000);
+        benchRunCycles(100 + (saves[i].at * 37) % 4000);
       }
-      ASSERT_TRUE(loadStateChunks(saves[i].second, chip.keepSetup, false, true)) << "saved at cycle " << saves[i].first;
+      ASSERT_TRUE(loadStateChunks(saves[i].chunks, chip.keepSetup, false, true)) << "saved at " << placeOf(saves[i]);
       benchRunFrames(3);
       const auto expected = framesAt.find(benchCycles());
-      ASSERT_NE(expected, framesAt.end()) << "saved at cycle " << saves[i].first << ": the frame ends elsewhere";
-      if (expected->second.frame != frameHash() || expected->second.machine != machineHash()) {
-        if (!mismatched) firstMismatch = std::to_string(saves[i].first);
+      ASSERT_NE(expected, framesAt.end()) << "saved at " << placeOf(saves[i]) << ": the frame ends elsewhere";
+      const FrameEnd reached = frameEndNow();
+      const std::string frameDiff = frameDifference(expected->second.frame, reached.frame);
+      const std::string machineDiff = machineDifference(expected->second.machine, reached.machine);
+      if (!frameDiff.empty() || !machineDiff.empty()) {
+        if (!mismatched) {
+          firstMismatch = placeOf(saves[i]) + "; frame: " + (frameDiff.empty() ? "equal" : frameDiff) +
+                          "; machine: " + (machineDiff.empty() ? "equal" : machineDiff);
+        }
         ++mismatched;
       }
     }
     checked += static_cast<uint32_t>(saves.size());
   }
-  EXPECT_EQ(mismatched, 0u) << "of " << checked << " saves; the first at cycle " << firstMismatch
-                            << " after the start";
+  EXPECT_EQ(mismatched, 0u) << "of " << checked << " saves; the first at " << firstMismatch;
   EXPECT_GE(checked, span / kStep);
   EXPECT_GE(freshMachines, 3u);
 }
